Customising one property of a widget disturbs others. When the configuration changes only the font face, the text colour is read back in its greyed shade if the widget happens to be disabled, and the widget stays grey once enabled. A pixel-sized font drops to 8 points. Customised text and edit backgrounds also look the same enabled and disabled, so users cannot tell which fields accept input. A font customisation should leave the size and text colour it does not name as they were, and customised widgets should still look disabled while they are disabled.

The form customisation code takes a widget's description with FontSpecOf and passes a FontSpec back through ApplyFontSpec. The configuration's font text keeps what it does not name, so a text that names only a face carries the widget's own size and colour through unchanged. That only works if FontSpecOf reads the real values and ApplyFontSpec puts them back without side effects. At present neither half holds.

The first fault is the colour that FontSpecOf reads. It calls widget->palette().color(QPalette::WindowText) without a colour group, and Qt then uses the palette's current group. QWidget::palette() makes Disabled the current group for a disabled widget, so what comes back is the greyed shade. ApplyFontSpec hands that shade to SetTextColour, which calls setColor without a group, and that form writes all groups. The temporary grey therefore becomes the permanent colour.

Take a disabled label whose theme text is black when enabled and (190, 190, 190) when disabled. Today FontSpecOf returns 0xBEBEBE, and SetTextColour writes it to the Active, Inactive and Disabled groups. When the label is enabled later, it stays grey. With the new code FontSpecOf returns 0x000000, SetTextColour writes black to Active and Inactive, and Disabled still holds (190, 190, 190). The label looks right in both states.

The same lookup problem affects ToQColor, because it passes the given palette straight to SystemToQColor. Form customisation resolves backgrounds against t.widget->palette(), so a system colour on a disabled widget can also come out in its disabled shade. I want one small helper, EnabledPalette, that copies the palette and switches the current group to Active only if it was Disabled. A palette whose current group is Active or Inactive keeps it, so callers that pass an enabled widget's palette get the same colours as before.

An alternative is to name a group in every lookup inside SystemToQColor. That would touch all but one branch of the switch and leave the next branch open to the same mistake. Switching the group once, before the call, covers every lookup that relies on the current group and leaves lookups that name a group untouched. The system colour for greyed text probably names Disabled itself; that is worth confirming with a test.

FontSpecOf also reads WindowText for every widget, although edits and lists draw with Text, and push and tool buttons draw with ButtonText. In a theme where these roles differ, a face-only customisation gives an edit the colour of a label. TextRoleOf picks the role: Text where PaintsBase is true, ButtonText for QPushButton and QToolButton, and WindowText otherwise. I do not test for QAbstractButton, because check boxes and radio buttons derive from it and normally draw their caption with WindowText.

SetTextColour should go on writing all three text roles, because then the colour holds whichever role a style picks. What changes is the set of groups: SetEnabledColour writes Active and Inactive and leaves Disabled alone. Disabled text then keeps the shade it already had, normally the theme's. This is a visible change: a label customised to red now turns grey while disabled, where today it stays red.

I considered computing a faded version of the custom text colour for the Disabled group instead. If greyed text as a system colour is resolved from that same group, then applying it repeatedly to one widget would fade it a little further each time. Leaving the group alone avoids that, and it matches how a widget with a customised background but default text already behaves.

The background needs a different answer. SetBackground writes Base in all groups, so a disabled edit keeps its full custom colour. If I left the Disabled group at the theme's value, the custom colour would vanish whenever the field is disabled, and users may rely on it to recognise the field. Halfway between the custom colour and the Disabled group's Window colour keeps a trace of the customisation and still looks inactive.

For a yellow edit (255, 255, 0) in a theme whose disabled Window is (240, 240, 240), the disabled Base is (255, 255, 0) today and becomes (247, 247, 120), since integer division rounds 247.5 down. The branch for base widgets never writes Window, so setting the same background again gives the same result and nothing drifts. Panels and labels take the other branch, which writes Window and Button in all groups, and I leave that as it is because a panel takes no input of its own.

The size has its own loss. QFont::pointSize() returns -1 for a font set in pixels, and FontSpecOf then reports 8. ApplyFontSpec sets any positive size, so merely changing the face shrinks a 16-pixel font to 8 points, which is under 11 pixels at 96 dpi. PointSizeOf converts with the widget's logicalDpiY(), so 16 pixels at 96 dpi becomes 12 points. The value 8 remains only as the fallback when either the pixel size or the resolution is unusable, and a tiny pixel size is reported as at least 1 point, because ApplyFontSpec ignores zero.

Conversion alone is not exact: 13 pixels at 96 dpi is 9.75 points, which rounds to 10 and would come back slightly larger. ApplyFontSpec therefore leaves the size alone when the requested value equals what PointSizeOf reports for the widget. This also preserves fractional point sizes, which pointSize() rounds. The cost is that explicitly asking for 10 on that 13-pixel font keeps the 13 pixels, which is a difference of a fraction of a pixel and acceptable. Any other positive size is set in points as now.

Nothing has to change in the callers, because all signatures stay the same. Code that reads palette().color() from a customised widget while it is disabled will now get the disabled shade instead of the custom colour. That follows directly from the wanted behaviour, but any test that inspects a disabled widget this way should be checked.

Tests should pin down the round trip first: disable a label, pass FontSpecOf to ApplyFontSpec, enable it, and compare the text colour with the original. A second test should set a text colour and compare the Active and Disabled groups. A third should set the yellow background on a QLineEdit twice and expect the same disabled Base both times. A pixel-sized font should keep its pixelSize() when only the family changes. ToQColor should give the same result for a system colour such as Window whether the palette's current group is Disabled or Active.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration's colours and font descriptions into Qt palettes and fonts, and reads a
  * widget's font back. ToQColor converts plain colours directly and resolves system colours against
- * a given palette. SetBackground picks the palette role by whether the widget paints a base area.
- * ApplyFontSpec changes the font, then hands any paintable colour to SetTextColour.
+ * the enabled colours of a given palette. SetBackground picks the palette role by whether the
+ * widget paints a base area. ApplyFontSpec changes the font, then hands any paintable colour to
+ * SetTextColour. A customised widget still looks disabled while it is disabled: its text keeps the
+ * palette's disabled shade, and a base area fades towards the window background.
  */
 #include "ui/colours.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace mirvo::ui {
@@ -73,16 +77,59 @@
          qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+// The role a widget's own text colour is read from: Text for base areas, ButtonText for push and
+// tool buttons, WindowText for the rest, check boxes and radio buttons included.
+QPalette::ColorRole TextRoleOf(const QWidget* widget) {
+  if (PaintsBase(widget)) return QPalette::Text;
+  if (qobject_cast<const QPushButton*>(widget) != nullptr ||
+      qobject_cast<const QToolButton*>(widget) != nullptr) {
+    return QPalette::ButtonText;
+  }
+  return QPalette::WindowText;
+}
+
+// A disabled widget hands out its palette with Disabled as the current group, so a lookup that
+// names no group would read the greyed shades. The copy returned here reads the enabled ones; a
+// palette with any other current group is returned as it is.
+QPalette EnabledPalette(QPalette palette) {
+  if (palette.currentColorGroup() == QPalette::Disabled) {
+    palette.setCurrentColorGroup(QPalette::Active);
+  }
+  return palette;
+}
+
+// Sets a role for enabled widgets, in the active window or not, and leaves the Disabled group.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The widget's font size in whole points. pointSize is -1 for pixel-sized fonts; those are
+// converted with the widget's resolution, and 8 points is the last resort.
+int PointSizeOf(const QWidget* widget) {
+  const QFont qfont = widget->font();
+  if (qfont.pointSize() > 0) return qfont.pointSize();
+  const int dpi = widget->logicalDpiY();
+  if (qfont.pixelSize() <= 0 || dpi <= 0) return 8;
+  return qMax(1, qRound(qfont.pixelSize() * 72.0 / dpi));
+}
+
 }  // namespace
 
-// Rgb colours go through the Red/Green/Blue accessors. None and Default give nullopt, and so does
-// any kind the switch does not list.
+// Rgb colours go through the Red/Green/Blue accessors. System colours are those of an enabled
+// widget, even when the palette comes from a disabled one. None and Default give nullopt, and so
+// does any kind the switch does not list.
 std::optional<QColor> ToQColor(const config::Colour& colour, const QPalette& palette) {
   switch (colour.kind) {
     case config::Colour::Kind::Rgb:
       return QColor(colour.Red(), colour.Green(), colour.Blue());
     case config::Colour::Kind::System:
-      return SystemToQColor(colour.system, palette);
+      return SystemToQColor(colour.system, EnabledPalette(palette));
     case config::Colour::Kind::None:
     case config::Colour::Kind::Default:
       break;
@@ -90,10 +137,14 @@
   return std::nullopt;
 }
 
+// A disabled base area is painted halfway to the disabled window background. That role is not
+// written for these widgets, so setting the same colour again gives the same result.
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   if (PaintsBase(widget)) {
-    palette.setColor(QPalette::Base, colour);
+    SetEnabledColour(palette, QPalette::Base, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     Halfway(colour, palette.color(QPalette::Disabled, QPalette::Window)));
   } else {
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
@@ -103,11 +154,12 @@
 }
 
 // All three text roles are set, so the colour holds whichever role the widget draws its text with.
+// The Disabled group keeps its own shades, so the text still turns grey with the widget.
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  SetEnabledColour(palette, QPalette::WindowText, colour);
+  SetEnabledColour(palette, QPalette::Text, colour);
+  SetEnabledColour(palette, QPalette::ButtonText, colour);
   widget->setPalette(palette);
 }
 
@@ -115,9 +167,9 @@
   const QFont qfont = widget->font();
   config::FontSpec font;
   font.name = qfont.family().toStdString();
-  // pointSize is -1 for pixel-sized fonts; that case falls back to 8 points.
-  font.size = qfont.pointSize() > 0 ? qfont.pointSize() : 8;
-  const QColor text = widget->palette().color(QPalette::WindowText);
+  font.size = PointSizeOf(widget);
+  // The enabled colour, also while the widget is disabled: ApplyFontSpec sets it for that state.
+  const QColor text = EnabledPalette(widget->palette()).color(TextRoleOf(widget));
   // Packs the colour as 0x00BBGGRR, so red 0x12, green 0x34 and blue 0x56 give 0x563412.
   font.colour = config::Colour::FromBgr(static_cast<uint32_t>(text.red()) |
                                         static_cast<uint32_t>(text.green()) << 8 |
@@ -130,11 +182,12 @@
 }
 
 // An empty name or a size of zero or less keeps the widget's face or size, but the four styles are
-// always overwritten. A None or Default colour leaves the text colour alone.
+// always overwritten. A size equal to the one FontSpecOf reports keeps the font's exact size, be it
+// in pixels or in fractions of a point. A None or Default colour leaves the text colour alone.
 void ApplyFontSpec(QWidget* widget, const config::FontSpec& font) {
   QFont qfont = widget->font();
   if (!font.name.empty()) qfont.setFamily(QString::fromStdString(font.name));
-  if (font.size > 0) qfont.setPointSize(font.size);
+  if (font.size > 0 && font.size != PointSizeOf(widget)) qfont.setPointSize(font.size);
   qfont.setBold(font.bold);
   qfont.setItalic(font.italic);
   qfont.setUnderline(font.underline);
